The SQL Server translation cases cover far fewer statement shapes than the cases for the embedded engine and PostgreSQL. INSERT has no SQL Server case, and neither do nested joins, grouping, UNION ALL, an aliased subquery in FROM, NOT IN with a subquery, DISTINCT together with TOP, or an update through a join that has both aliases and a WHERE. Literals are thinly covered too, for example doubled quotes and text that only looks like syntax. Please pin the full expected SQL Server text for these shapes, so that a translator change that breaks them is noticed. Existing cases must stay as they are.

The SQL Server table holds one input and one expected text per row, and the comment above it lists the rules that the rows pin. That list covers date literals, the N prefix, brackets, TOP, SELECT INTO and trailing semicolons, but it says nothing about INSERT. The program does issue INSERT statements with dates in their VALUES list, and their translations for SQLite and PostgreSQL are already pinned. The SQL Server form has no such protection, so a regression there would go unnoticed by these comparisons.

The same holds for several query shapes. The `PaddedCodeAndName` row reads from one table, and `UpdateThroughJoin` has a single flat join. Nothing states what happens to a parenthesised inner join, to GROUP BY with HAVING, to UNION ALL or to an aliased subquery in FROM. I add rows for these to `kSqlServer`, because the table already feeds the parameterised test and each new row becomes a named test by itself.

The other route is to give the shared two-dialect table a third expected text. That would force a SQL Server answer for every statement in it at once, including shapes such as an unnamed subquery in FROM, where the rule for SQL Server is not established by any current expectation. It would also change a structure that another test uses. Separate rows let me choose only the statements whose SQL Server text follows from rules that are already pinned.

For INSERT, the existing `DateLiteral` row provides the date rule. It turns `#1911/01/01#` into `CONVERT(datetime, '1911-01-01T00:00:00', 126)`, and it leaves `'**2024'` alone. The new `InsertWithDates` input contains `#2024/03/05#`, `'**2024'`, `'現金'`, `1` and `#2024/03/05 13:45:00#`. Its expected values are `CONVERT(datetime, '2024-03-05T00:00:00', 126)`, `'**2024'`, `N'現金'`, `1` and `CONVERT(datetime, '2024-03-05T13:45:00', 126)`. With the present rows no INSERT text is compared, so a lost time part or a missing N prefix in a VALUES list passes silently. With the new row either one makes the comparison fail. A second row, `DateInComparison`, places a date in a WHERE, since `DateLiteral` only uses dates in SET.

Updates need more care. `UpdateAliasedTarget` shows that an aliased target is named by its alias and that its table moves into FROM, while `UpdateThroughJoin` shows that the whole join moves there. No row combines the two. For `UPDATE GLF010 AS a INNER JOIN GLF030 AS b ... SET a.AcAMT = b.Debit WHERE b.Debit > 0 OR b.Credit > 0`, I expect `UPDATE a SET AcAMT = b.Debit FROM GLF010 AS a INNER JOIN GLF030 AS b ON a.AcCode = b.AcCode WHERE b.Debit > 0 OR b.Credit > 0`.

The OR in that WHERE is deliberate. The SQLite and PostgreSQL forms fold the ON condition into WHERE with AND, so they must put parentheses around the OR. On SQL Server the ON condition stays with the join, so no parentheses are needed, and `DeleteThroughJoin` already shows a WHERE passing through in that way. Pinning the exact text makes it visible if the SQL Server path ever starts to borrow the other form.

Two plainer updates complete that group. `UpdateQualifiedSet` checks that `GLF010.AcDC` loses its qualifier in SET while the qualified names inside `LEFT` keep theirs, and that an unaliased single table gets no FROM. `BracketedColumn` checks that `[Note]` loses its brackets as an assignment target, where `BracketsOnlyWhenNeeded` only has it in a select list.

`TopKept` has TOP alone, so the relative position of DISTINCT and TOP is open. T-SQL requires DISTINCT first, which is also the order in the input, so `DistinctTopKept` expects the same text back. `DeleteNotInSubquery` sits next to `DeleteStar` and expects only the trailing semicolon to disappear.

Literals carry the subtlest cases. `UnicodeLiteralsMarked` covers the N prefix, but none of its literals contains a doubled quote, so I add `'現''金'` and expect `N'現''金'`. `LikeDoubleQuotedPattern` takes `"1*"` to `'1%'`, which combines the change of quotes with the wildcard rule. `LiteralThatLooksLikeSyntax` then holds `&`, `#1/2/2003#`, brackets, `*` and `?` inside one literal outside LIKE. That literal must come through unchanged, while `"it's"` in the same statement becomes `'it''s'`.

I write the aggregate in `GroupByHaving` as upper-case `COUNT(*)`. The other dialects keep an aggregate's case as written, and SQL Server probably does too, but this row is about the clauses and should not depend on that detail. I also leave out DDL: its MEMO and TEXT(10) types raise a question of their own for SQL Server, which does not belong here.

The comment above the table has to grow with the rows, because it claims to list what they pin. Nothing else has to change: the test body, the name generator and the existing rows all serve the new entries as they are. The expected texts are derived from neighbouring expectations and not from the translator's implementation, so the suite still has to be run to confirm them. If a row disagrees, `sqlOrError` shows either the differing text or the refusal with its reason.

@@ -45,24 +45,60 @@
 // #...# literals become CONVERT(datetime, ..., 126) with a time part always written; literals with
 // characters beyond ASCII get the N prefix and plain ones do not; [Note] loses its brackets while
 // [Order], [Group] and [My Table] keep theirs; TOP and SELECT INTO pass through; trailing
-// semicolons are dropped.
+// semicolons are dropped. INSERT keeps its column list, and its values follow the same literal
+// rules; DISTINCT stays in front of TOP; nested joins keep their parentheses; a WHERE beside a
+// moved join gains none; outside LIKE, '*' and whatever else in a literal looks like syntax stays
+// as written.
 const SqlServerCase kSqlServer[] = {
     {"PaddedCodeAndName",
      "SELECT Left(GLF010.AcCode & Space(11),11) & GLF010.AcName as dbcFile FROM GLF010 ORDER BY GLF010.AcCode;",
      "SELECT CONCAT(LEFT(CONCAT(GLF010.AcCode, SPACE(11)), 11), GLF010.AcName) AS dbcFile FROM GLF010 "
      "ORDER BY GLF010.AcCode"},
+    {"NestedJoins",
+     "SELECT GLF020.VoucherNo, GLF010.AcName FROM GLF020 INNER JOIN (GLF010 INNER JOIN GLF030 ON GLF010.AcCode = "
+     "GLF030.AcCode) ON GLF020.VoucherNo = GLF030.VoucherNo WHERE Left(GLF010.AcSort,3) = '113' "
+     "ORDER BY GLF020.VoucherNo;",
+     "SELECT GLF020.VoucherNo, GLF010.AcName FROM GLF020 INNER JOIN (GLF010 INNER JOIN GLF030 ON GLF010.AcCode = "
+     "GLF030.AcCode) ON GLF020.VoucherNo = GLF030.VoucherNo WHERE LEFT(GLF010.AcSort, 3) = '113' "
+     "ORDER BY GLF020.VoucherNo"},
+    {"GroupByHaving",
+     "SELECT GLF030.AcCode, COUNT(*) AS n FROM GLF030 GROUP BY GLF030.AcCode HAVING COUNT(*) > 1",
+     "SELECT GLF030.AcCode, COUNT(*) AS n FROM GLF030 GROUP BY GLF030.AcCode HAVING COUNT(*) > 1"},
+    {"UnionAll",
+     "SELECT AcCode FROM GLF010 UNION ALL SELECT AcCode FROM GLF030 ORDER BY 1",
+     "SELECT AcCode FROM GLF010 UNION ALL SELECT AcCode FROM GLF030 ORDER BY 1"},
+    {"SubqueryInFromWithAlias",
+     "SELECT q.AcCode FROM (SELECT AcCode FROM GLF010) AS q",
+     "SELECT q.AcCode FROM (SELECT AcCode FROM GLF010) AS q"},
     {"UpdateThroughJoin",
      "UPDATE GLF010 INNER JOIN GLF06B ON GLF010.AcCode = GLF06B.AcCode SET GLF06B.AcName = GLF010.AcName;",
      "UPDATE GLF06B SET AcName = GLF010.AcName FROM GLF010 INNER JOIN GLF06B ON GLF010.AcCode = GLF06B.AcCode"},
     {"UpdateAliasedTarget",
      "UPDATE GLF010 AS a SET a.AcDC = 'D' WHERE a.AcCode = '1'",
      "UPDATE a SET AcDC = 'D' FROM GLF010 AS a WHERE a.AcCode = '1'"},
+    {"UpdateJoinWithWhereAndAliases",
+     "UPDATE GLF010 AS a INNER JOIN GLF030 AS b ON a.AcCode = b.AcCode SET a.AcAMT = b.Debit WHERE b.Debit > 0 OR "
+     "b.Credit > 0",
+     "UPDATE a SET AcAMT = b.Debit FROM GLF010 AS a INNER JOIN GLF030 AS b ON a.AcCode = b.AcCode WHERE b.Debit > 0 OR "
+     "b.Credit > 0"},
+    {"UpdateQualifiedSet",
+     "UPDATE GLF010 SET GLF010.AcDC = 'C' WHERE Left(GLF010.AcCode,1) = '2' OR Left(GLF010.AcCode,4) = '1159';",
+     "UPDATE GLF010 SET AcDC = 'C' WHERE LEFT(GLF010.AcCode, 1) = '2' OR LEFT(GLF010.AcCode, 4) = '1159'"},
+    {"BracketedColumn",
+     "UPDATE GLSPAR SET xBegin='1',[Note]='' WHERE xForm='a';",
+     "UPDATE GLSPAR SET xBegin = '1', Note = '' WHERE xForm = 'a'"},
     {"DeleteThroughJoin",
      "DELETE GLF030.* FROM GLF030 INNER JOIN GLF010 ON GLF030.AcCode = GLF010.AcCode WHERE GLF010.AcType = '9'",
      "DELETE GLF030 FROM GLF030 INNER JOIN GLF010 ON GLF030.AcCode = GLF010.AcCode WHERE GLF010.AcType = '9'"},
     {"DeleteStar",
      "DELETE * FROM GLSPAR WHERE GLSPAR.xForm ='frmVOZ010S';",
      "DELETE FROM GLSPAR WHERE GLSPAR.xForm = 'frmVOZ010S'"},
+    {"DeleteNotInSubquery",
+     "DELETE FROM GLF0201 WHERE GLF0201.VoucherNo NOT IN (SELECT GLF0301.VoucherNo FROM GLF0301);",
+     "DELETE FROM GLF0201 WHERE GLF0201.VoucherNo NOT IN (SELECT GLF0301.VoucherNo FROM GLF0301)"},
+    {"DistinctTopKept",
+     "SELECT DISTINCT TOP 3 AcType FROM GLF010 ORDER BY AcType DESC",
+     "SELECT DISTINCT TOP 3 AcType FROM GLF010 ORDER BY AcType DESC"},
     {"TopKept",
      "SELECT TOP 3 AcCode FROM GLF010 ORDER BY AcAMT DESC",
      "SELECT TOP 3 AcCode FROM GLF010 ORDER BY AcAMT DESC"},
@@ -73,9 +109,26 @@
      "UPDATE ICF240 SET BillDate=#1911/01/01#, CreateDate=#2024/03/05 13:45:00# WHERE BillNo='**2024';",
      "UPDATE ICF240 SET BillDate = CONVERT(datetime, '1911-01-01T00:00:00', 126), CreateDate = CONVERT(datetime, "
      "'2024-03-05T13:45:00', 126) WHERE BillNo = '**2024'"},
+    {"InsertWithDates",
+     "INSERT INTO GLF020 (VouDate, VoucherNo, SysNote, ExchangeRate, RateDate) VALUES (#2024/03/05#, '**2024', "
+     "'現金', 1, #2024/03/05 13:45:00#);",
+     "INSERT INTO GLF020 (VouDate, VoucherNo, SysNote, ExchangeRate, RateDate) VALUES (CONVERT(datetime, "
+     "'2024-03-05T00:00:00', 126), '**2024', N'現金', 1, CONVERT(datetime, '2024-03-05T13:45:00', 126))"},
+    {"DateInComparison",
+     "SELECT VoucherNo FROM GLF020 WHERE VouDate >= #2024/03/05#",
+     "SELECT VoucherNo FROM GLF020 WHERE VouDate >= CONVERT(datetime, '2024-03-05T00:00:00', 126)"},
     {"UnicodeLiteralsMarked",
      "SELECT * FROM GLF010 WHERE AcName LIKE '*現金*' OR AcCode <= '1ÿ' OR AcCode = 'plain'",
      "SELECT * FROM GLF010 WHERE AcName LIKE N'%現金%' OR AcCode <= N'1ÿ' OR AcCode = 'plain'"},
+    {"UnicodeLiteralWithQuote",
+     "UPDATE GLF010 SET AcName = '現''金' WHERE AcCode = '1101'",
+     "UPDATE GLF010 SET AcName = N'現''金' WHERE AcCode = '1101'"},
+    {"LikeDoubleQuotedPattern",
+     "SELECT GLF010.AcCode FROM GLF010 WHERE AcName LIKE \"1*\"",
+     "SELECT GLF010.AcCode FROM GLF010 WHERE AcName LIKE '1%'"},
+    {"LiteralThatLooksLikeSyntax",
+     "UPDATE GLF010 SET AcName = 'a & b #1/2/2003# \"q\" IN ''x'' [y] * ?' WHERE AcCode = \"it's\"",
+     "UPDATE GLF010 SET AcName = 'a & b #1/2/2003# \"q\" IN ''x'' [y] * ?' WHERE AcCode = 'it''s'"},
     {"BracketsOnlyWhenNeeded",
      "SELECT [Order].[Group], [Note], [My Table].x FROM [My Table], [Order]",
      "SELECT [Order].[Group], Note, [My Table].x FROM [My Table], [Order]"},
